A switch that has been given a keyboard shortcut tells assistive technology only about Space when asked which keys toggle it, so a screen reader user never learns of the shortcut. Report the shortcut too, both among the keys for the toggle action, after Space, and as the switch's accelerator text. A switch without a shortcut should report what it does today.

ToggleSwitch is a QAbstractButton, so its owner can call setShortcut on it, or give it a text with a mnemonic, which sets a shortcut as well. Its accessibility interface ignores this: keyBindingsForAction answers toggleAction() with a fixed list holding only "Space". The interface also has no override of text(), so a request for QAccessible::Accelerator goes to QAccessibleWidget, which knows nothing of a button's shortcut. The switch does not paint its shortcut as far as I know, so assistive technology is probably the main place where a user could discover it.

I want both answers to come from the button's own shortcut(), read at the time of the query. That way, a shortcut that is changed or cleared later needs no bookkeeping in the interface. Both routes matter because Qt's platform bridges do not all ask the same question: some use the key bindings of an action, others the accelerator text. Filling in only one of them would probably leave the shortcut silent on some desktops. Qt's own button interface answers both, but its class is private to Qt, so extending QAccessibleWidget remains the right base.

Take a switch whose shortcut is Ctrl+T. Today keyBindingsForAction(toggleAction()) gives ["Space"]; afterwards it gives ["Space", "Ctrl+T"]. Space stays first, so a reader that takes only the first entry hears the same key as before. The accelerator text becomes the shortcut in QKeySequence::NativeText form, because that string is meant for the user. The binding list uses the default portable form, which matches the untranslated "Space" literal beside it. With no shortcut set, the list is still ["Space"], and the accelerator request still falls through to QAccessibleWidget::text, so a mnemonic that Qt takes from a buddy label is kept.

A shortcut that is itself Space would otherwise appear twice, so I append it only when the list does not already contain it. Action names other than toggle keep going to the base class. I also leave the answer independent of whether the switch is enabled, because the present Space binding makes no such distinction. Every other kind of text, including the name and the description, passes straight to QAccessibleWidget. The comment at the top of the file lists what the switch overrides, so it has to mention the shortcut, and QKeySequence deserves its own include now that it is named directly.

A test should create a ToggleSwitch, query its interface without a shortcut and expect exactly ["Space"] for the toggle action. It should then set Ctrl+T and expect both keys in order, with the accelerator text equal to the sequence's native string. Clearing the shortcut on the same switch and querying again should bring back the single entry, which pins down that nothing is cached.

@@ -1,9 +1,9 @@
 /*
  * Supplies accessibility interfaces for four painted theme widgets through one factory that Qt
  * consults by class name. Each interface extends Qt's widget interface and overrides only what the
- * painting hides: the switch's checked state and toggle action, the gradient label's text, the
- * ring's busy state, and the announcer's last announcement, given as its name and through a
- * read-only text interface. The factory is installed on the first call to
+ * painting hides: the switch's checked state, toggle action and shortcut, the gradient label's
+ * text, the ring's busy state, and the announcer's last announcement, given as its name and through
+ * a read-only text interface. The factory is installed on the first call to
  * installThemeAccessibility, which the widgets' source files make during static initialisation.
  */
 #include "theme/theme_accessibility.h"
@@ -14,6 +14,7 @@
 #include "theme/toggle_switch.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace halvex {
 
@@ -59,10 +60,28 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // A shortcut set on the switch is its accelerator; without one, Qt's own answer stands.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence shortcut = toggleSwitch()->shortcut();
+            if (!shortcut.isEmpty()) {
+                return shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+        return QAccessibleWidget::text(t);
+    }
+
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
         if (actionName == toggleAction()) {
-            return {QStringLiteral("Space")};
+            QStringList keys{QStringLiteral("Space")};
+            // Space needs the focus; a shortcut set by the owner works without it.
+            const QString shortcut = toggleSwitch()->shortcut().toString();
+            if (!shortcut.isEmpty() && !keys.contains(shortcut)) {
+                keys.append(shortcut);
+            }
+            return keys;
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
